Pill buttons only look right when their placement has a fixed size. On a placement with stretched anchors, such as a full-width strip or a fill with insets, the round ends, the icon's size and position and the caption's left inset come out zero or negative, because the given size is then only a difference from the parent's. Pill buttons should take the same shape there as a fixed button of the same actual size, and keep it when the parent is resized later. Buttons with a fixed size must stay exactly as they are.

AddPillButton derives its geometry from place.size. The radius is half the shorter side, the icon's side is 0.62 of the shorter side, the icon's x is minus half the width plus the radius, and the caption's left inset beside an icon is 1.6 times the radius. All four values are right only when place.size is the real size of the button.

With stretched anchors it is not. There the size is a delta from the parent's size, and the comment above the function admits as much: it says the place needs a fixed size and that the value can otherwise be zero or negative. The limitation is documented but not handled, so a layout that wants a full-width button has to work out the width by hand.

Take a strip made by Place::TopStrip(120, 40) in a parent 900 wide, with both an icon and a caption. place.size is {0, 120}, so the present code computes a radius of 0, an icon side of 0, an icon x of 0 and a caption inset of 0. The ends are square and the icon has no size. With the real size of 900 x 120, the radius is 60, the icon's side is 74.4, its x is -390 and the caption starts 96 from the left edge.

Insets on both axes do worse. Place::Fill(40, 20, 40, 20) in a 480 x 160 parent gives place.size {-80, -40}, so the present radius is -40, the icon's side is -49.6 and the caption's inset is -64, which pushes the text out past the left edge. The button really measures 400 x 120, and from that size I get a radius of 60, an icon x of -140 and an inset of 96. Those are the values a fixed 400 x 120 pill has today.

The source of the real size is the node itself. Once AddNode has applied the placement, Node::size() answers the rect's size under the current anchors. I use it only when anchorMin and anchorMax differ. For equal anchors I keep place.size as it is, because going through the rect could introduce a rounding difference, and fixed buttons should keep their values exactly.

Reading the size once while building is not enough, though. A stretched button follows its parent, and the parent may get its final size later, for example from a component that sizes an element every frame. If the button's height changes, the radius, the icon's side and the caption's inset are all stale, and if only the width changes, the icon no longer sits in the left round end. So a stretched pill also needs to be fitted again when its size changes.

I considered cheaper ways. A very large radius would give round ends at any size, since RoundedRect clamps the radius to half the short side, and anchoring the icon to the left edge would make it follow the width. Neither helps the icon's side or the caption's inset, which depend on the shorter side and cannot be expressed through anchors. I would end up with two mechanisms and still have a gap.

A small component, PillShape, covers all of it. In LateUpdate it compares the node's size with the size it last fitted to, returns at once when they are equal, and otherwise sets the radius on the face and the edge and places the icon and the caption again. The cost in an ordinary frame is one size query and one comparison. It is private to this source, and it is attached only to stretched pills, so a fixed pill gets no extra component and no work per frame.

The construction code and the component must agree on the numbers, so the formulas go into three helpers: PillRadius, PillIconPlace and PillCaptionPlace. Each takes a size, and both paths call them. For a fixed button the arithmetic is the same as before, with place.size passed in. The component also has to put a Place on a node that already exists, so I split the four setter calls out of AddNode into ApplyPlace, which AddNode then calls in the same order with the same values.

A parent can be smaller than the insets, perhaps for a moment before it receives its real size. The rect could then have a negative side, so StretchedSize limits each side to at least 0. The button collapses to a radius of 0 and an icon without size, and it recovers when the parent grows. I apply this limit on the stretched path alone, which leaves the fixed path untouched.

The optional parts need the same conditions as before. A pill without a caption keeps its icon in the middle at any size, a pill without an icon keeps the caption's inset of 24, and the component checks both pointers before it uses them. The button's press feedback changes the node's scale, not its rect, so a press should not trigger a refit.

Two consequences are worth knowing. When a stretched pill changes size, the icon and the caption get the standard placement again, so a caller that moved one of them by hand would lose that adjustment; this does not concern fixed pills. And if the parent is itself sized in a LateUpdate that runs after the pill's, the pill probably catches up one frame later, which I accept for a layout change. The component also holds plain pointers to the parts, so it relies on them living as long as the button's node.

The comment above AddPillButton that demands a fixed size becomes false, so it has to say what happens on stretched anchors instead. The worked examples for 400 x 120 move to the helpers that now do the calculation, and the introduction of the source gains a sentence about pills that follow their parent.

A test should build a pill with an icon and a caption on Place::TopStrip(120, 40) in a 900 wide parent and expect a face radius of 60 and an icon at x -390. After narrowing the parent to 700 and running a frame, the icon should be at -290 and the radius still 60. A second test should compare a fixed 400 x 120 pill with the Fill case above: radius, icon size, icon position and caption size delta should match. A third should check that a fixed pill's values still come straight from its place, with the icon at -140.

@@ -2,13 +2,15 @@
  * Turns placements into nodes and builds the common elements from them. The Place functions only
  * fill in values; AddNode applies them to a new child, and the other Add* helpers call it before
  * adding their component. Raycast targets are set on purpose: cards, labels and icons let touches
- * through, while a pill's face and a shade take them.
+ * through, while a pill's face and a shade take them. A pill on stretched anchors carries a small
+ * component that fits its parts again when its size changes with the parent's.
  */
 #include "uikit/Layout.h"
 
 #include <algorithm>
 
 #include "engine/Button.h"
+#include "engine/Component.h"
 #include "engine/Image.h"
 #include "engine/Node.h"
 #include "engine/Resources.h"
@@ -96,12 +98,20 @@
 }
 }  // namespace style
 
-Node* AddNode(Node* parent, const char* name, const Place& place) {
-    Node* n = parent->AddChild(name);
+namespace {
+
+void ApplyPlace(Node* n, const Place& place) {
     n->SetAnchors(place.anchorMin, place.anchorMax);
     n->SetPivot(place.pivot);
     n->SetSizeDelta(place.size);
     n->SetAnchoredPosition(place.position);
+}
+
+}  // namespace
+
+Node* AddNode(Node* parent, const char* name, const Place& place) {
+    Node* n = parent->AddChild(name);
+    ApplyPlace(n, place);
     return n;
 }
 
@@ -131,16 +141,74 @@
     return image;
 }
 
-// The radius and the icon are worked out from place.size, so the place needs a fixed size. With
-// stretched anchors that value is only a difference from the parent's size and can be zero or
-// negative.
+namespace {
+
+// Half the shorter side rounds the ends fully: 400 x 120 gives 60, and a 120 x 120 square becomes
+// a circle.
+float PillRadius(Vec2 size) {
+    return std::min(size.x, size.y) * 0.5f;
+}
+
+// Beside a caption the icon is centred in the left round end: at 400 x 120 that is x =
+// -200 + 60 = -140. Alone it sits in the middle.
+Place PillIconPlace(Vec2 size, bool besideCaption) {
+    const float side = std::min(size.x, size.y) * 0.62f;
+    const Vec2 at = besideCaption ? Vec2{-size.x * 0.5f + PillRadius(size), 0} : Vec2{};
+    return Place::Centre({side, side}, at);
+}
+
+// Leaves room for the icon: with radius 60 the text starts 96 from the left edge instead of 24.
+Place PillCaptionPlace(Vec2 size, bool besideIcon) {
+    const float left = besideIcon ? PillRadius(size) * 1.6f : 24;
+    return Place::Fill(left, 8, 24, 0);
+}
+
+// The size a node has under its anchors. A parent smaller than the insets would make a side
+// negative; that counts as 0.
+Vec2 StretchedSize(const Node& node) {
+    const Vec2 size = node.size();
+    return {std::max(size.x, 0.0f), std::max(size.y, 0.0f)};
+}
+
+// Keeps a stretched pill in shape. Its size follows the parent's, so the radius, the icon and the
+// caption's inset are fitted again whenever the size differs from the one they were fitted to.
+class PillShape : public Component {
+  public:
+    PillShape(const PillButton& parts, RoundedRect* edge, Vec2 size)
+        : parts_(parts), edge_(edge), size_(size) {}
+
+  protected:
+    void LateUpdate(float /*dt*/) override {
+        const Vec2 size = StretchedSize(*node());
+        if (size == size_) return;
+        size_ = size;
+        const float radius = PillRadius(size);
+        parts_.face->SetRadius(radius);
+        edge_->SetRadius(radius);
+        const bool hasIcon = parts_.icon != nullptr;
+        const bool hasCaption = parts_.caption != nullptr;
+        if (hasIcon) ApplyPlace(parts_.icon->node(), PillIconPlace(size, hasCaption));
+        if (hasCaption) ApplyPlace(parts_.caption->node(), PillCaptionPlace(size, hasIcon));
+    }
+
+  private:
+    PillButton parts_;
+    RoundedRect* edge_;
+    Vec2 size_;  // what the parts are fitted to
+};
+
+}  // namespace
+
+// The radius, the icon and the caption's inset are worked out from the pill's size. A fixed place
+// gives it directly. With stretched anchors place.size is only a difference from the parent's
+// size, so the node is asked instead, and a PillShape follows later changes.
 PillButton AddPillButton(Node* parent, const char* name, const Place& place, Color color,
                          const std::string& caption, float fontSize, Resources* resources, const char* icon) {
     PillButton b;
     b.node = AddNode(parent, name, place);
-    // Half the shorter side rounds the ends fully: 400 x 120 gives 60, and a 120 x 120 square
-    // becomes a circle.
-    const float radius = std::min(place.size.x, place.size.y) * 0.5f;
+    const bool stretched = place.anchorMin != place.anchorMax;
+    const Vec2 size = stretched ? StretchedSize(*b.node) : place.size;
+    const float radius = PillRadius(size);
     // The darker lower edge: the same shape a little lower, behind the face.
     Node* edge = AddNode(b.node, "Edge", Place::Fill(0, 0, 0, 0));
     // Replaces the position set by Fill and keeps its size, so the edge shows 10 units below the
@@ -157,24 +225,21 @@
     b.face->SetRaycastTarget(true);
     b.face->SetColorRole(ColorRole::Accent);
     if (icon && resources) {
-        const float side = std::min(place.size.x, place.size.y) * 0.62f;
-        // Beside a caption the icon is centred in the left round end: at 400 x 120 that is x =
-        // -200 + 60 = -140. Alone it sits in the middle.
-        Vec2 at = caption.empty() ? Vec2{} : Vec2{-place.size.x * 0.5f + radius, 0};
-        b.icon = AddIcon(b.node, "Icon", Place::Centre({side, side}, at), *resources, icon);
+        const Place iconPlace = PillIconPlace(size, !caption.empty());
+        b.icon = AddIcon(b.node, "Icon", iconPlace, *resources, icon);
     }
     // An empty caption makes no label, so b.caption stays null whether or not there is an icon.
     if (!caption.empty()) {
-        // Leaves room for the icon: with radius 60 the text starts 96 from the left edge instead
-        // of 24.
-        float left = b.icon ? radius * 1.6f : 24;
-        b.caption = AddLabel(b.node, "Caption", Place::Fill(left, 8, 24, 0), style::kDisplayFont, fontSize,
-                             Color::White(), TextAnchor::MiddleCenter, caption);
+        const Place captionPlace = PillCaptionPlace(size, b.icon != nullptr);
+        b.caption = AddLabel(b.node, "Caption", captionPlace, style::kDisplayFont, fontSize, Color::White(),
+                             TextAnchor::MiddleCenter, caption);
         // A long caption shrinks to fit, from fontSize down to 36.
         b.caption->SetBestFit(true, 36, fontSize);
     }
     b.button = b.node->AddComponent<Button>();
     b.button->SetPressScale(0.95f);
+    // A fixed pill never changes size with its parent, so it goes without the component.
+    if (stretched) b.node->AddComponent<PillShape>(b, edgeRect, size);
     return b;
 }
 
